The session-end code keeps track of at most eight game windows at once. When another program destroys a ninth, its loss goes unnoticed: the game does not end, and the window still counts as present, so SDL may be asked to act on it and wait for ever. Windows found gone use up those places for good. A loss found on one thread while another starts or stops watching a window can also be forgotten. Please have every window the game opens watched, however many there are, and make a recorded loss stick.

The watched windows live in `watchedWindows`, an array of `WatchedWindowCount` entries, and that constant is 8. `Watch` walks the array, claims the first entry whose `id` is zero and returns. If no entry is free, the loop runs out and the function ends without storing anything. There is no result and no message, so `WatchDisplayConnection` cannot tell that the window it has just been given is not being watched.

The damage appears later. `FindWatched` answers null for an id that was never stored, and all the code that asks about a window goes through it. `NoteSystemEvent` drops the `DestroyNotify`. `OnDisplayError` skips its loss branch and carries on to the code for ordinary refused requests. `IsWindowLost` answers false unless the whole display is lost. According to the header, SDL asked to act on a window that is gone waits for the display's answer for ever, so that false is the worst of the three.

Take nine windows with ids 0x2400001 to 0x2400009, all open at once. The first eight fill the array and the ninth is dropped. If another program destroys 0x2400009, the current code ignores the `DestroyNotify`, and `IsWindowLost(0x2400009)` is false. The window system checks that very answer before it hands a window on, so it treats the dead window as usable. The same event about 0x2400008 ends the game as intended.

Entries also leak by design. `ForgetWindow` leaves a lost entry in place, so that late errors about that window stay quiet. That is the right behaviour and I want to keep it, but in a fixed array each lost window takes one of the eight places for the rest of the run. The real limit on live windows is therefore eight minus the number already lost.

The second weakness is that an entry's state is split over two atomics. `Watch` publishes the `id` first and only then stores false into `lost`. If the error handler runs on another thread between those two steps, it finds the entry and sets `lost`, and then `Watch` clears it again. The end of the game is already posted by then, but `IsWindowLost` goes back to answering false for a window that no longer exists, which matters to the teardown that follows. The interval is short, but nothing in the code closes it.

`ForgetWindow` has the mirror image of this. It loads `lost`, sees false, and then stores zero into `id`. A loss recorded between the load and the store leaves a free entry whose `lost` is still true, and the errors still on their way about that window are no longer recognised as being about a lost one. The next window to claim that entry also reads as lost until `Watch` resets the flag.

Raising 8 to a larger number would only move the first problem, and it would do nothing for the second. The obvious alternative is a mutex around a standard map, which would solve both. However, a global map has a destructor that runs at exit, while the error handler can still be called by whichever thread has a request refused. The present array has no such destructor, and I want to keep that property. I also prefer not to take a lock inside a callback that Xlib makes in the middle of its own work.

So I make the table a chain of blocks of eight entries. The first block, `firstBlock`, is static, so a game with few windows allocates nothing. When every entry is taken, `BlockBehind` adds another block, and `Watch` continues there. Blocks are never moved or freed, so a thread walking the chain in `FindWatched` cannot meet a stale pointer. The cost is one small block for each further eight entries, and released entries are used again.

For the state, one word per entry is enough. X resource ids never use the top three bits of a 32-bit value, so bit 31 is free to serve as `LostMark`. An entry is then zero, an id, or an id with the mark. Each transition is a single compare-and-exchange: `Take` goes from zero to the id, `MarkLost` from the id to the marked id, and `Release` from the id to zero. No second store is left that could wipe out a loss.

This also settles the race with `ForgetWindow`. If the loss comes first, `Release` finds the marked word instead of the plain id, fails, and the entry stays, which is exactly the existing rule about lost windows. If the release comes first, `MarkLost` fails because the word is no longer that id, and a window the engine let go of on purpose does not end the game. The entry may even have been taken by another window meanwhile; passing the id into each transition protects that window too.

`NoteWindowLost` now takes the id, looks it up and returns unless its own call made the transition. The callers become simpler: `NoteSystemEvent` passes on the id from the destroy note, and `OnDisplayError` passes `resourceid` when the error code says a window is gone. An id that is not one of the game's windows is still ignored there, so the error continues to the refused-request path as it does now. The line on standard error keeps its wording and its `windowLineSaid` guard.

Some values deserve a check. An id of zero is rejected in both `FindWatched` and `Watch`, so a free entry is never mistaken for a match. Some X errors carry an arbitrary value in `resourceid` instead of an id, and that value may have bit 31 set. `Holds` strips the mark from the stored word only, so such a value equals no entry. `unsigned long` has at least 32 bits, so the mark fits on 32-bit builds as well.

Two threads could reach the end of the chain together, although windows are probably opened from one thread only. `BlockBehind` links its new block with a compare-and-exchange; the loser deletes its own block and continues in the winner's. If memory runs out, the plain `new` throws rather than leaving a window silently unwatched, which I consider the more honest failure. Watching an id that already has an entry still changes nothing, even if that entry is marked lost.

With the same nine windows, `Watch(0x2400009)` finds the first block full, adds a second and takes its first entry. The `DestroyNotify` then turns that word into 0x2400009 with bit 31 counted in, that is 0x82400009, and `IsWindowLost(0x2400009)` answers true. A test should pin down that ninth window, the reuse of an entry after `ForgetWindow`, and that a window already lost still answers true after `ForgetWindow`. The races are hard to provoke reliably, so there I rely on each transition being a single atomic step.

@@ -55,37 +55,84 @@
 std::atomic<bool> displayLost{false};
 std::atomic<bool> windowLineSaid{false};
 
-// The game's windows by their ids on the display. A window found gone keeps
-// its entry, so that the errors of the requests still on their way about it
-// stay quiet.
-struct WatchedWindow {
-  std::atomic<unsigned long> id{0};
-  std::atomic<bool> lost{false};
+// Beside a window's id once the window is found gone. The display's ids leave
+// the top three of their 32 bits zero, so the mark never meets one.
+constexpr unsigned long LostMark = 1ul << 31;
+
+// One of the game's windows, by its id on the display. Id and mark are one
+// word, so that an entry is free, watched or lost, and never between two of
+// these, whichever threads watch the window, forget it and find it gone. Each
+// change names the window it is meant for: an entry that has passed to
+// another window meanwhile is left alone.
+class WatchedWindow {
+ public:
+  // False where the entry is not free.
+  bool Take(unsigned long id) {
+    unsigned long empty = 0;
+    return word.compare_exchange_strong(empty, id);
+  }
+  // A window found gone keeps its entry, so that the errors of the requests
+  // still on their way about it stay quiet.
+  void Release(unsigned long id) {
+    unsigned long watched = id;
+    word.compare_exchange_strong(watched, 0);
+  }
+  // True for the one call that finds the window gone first.
+  bool MarkLost(unsigned long id) {
+    unsigned long watched = id;
+    return word.compare_exchange_strong(watched, id | LostMark);
+  }
+  bool Holds(unsigned long id) const { return (word.load() & ~LostMark) == id; }
+  bool IsLost(unsigned long id) const { return word.load() == (id | LostMark); }
+
+ private:
+  std::atomic<unsigned long> word{0};
 };
-constexpr int WatchedWindowCount = 8;
-WatchedWindow watchedWindows[WatchedWindowCount];
+
+// The entries, in blocks one behind the other: another is added when every
+// entry is taken. No block is moved or freed, as any thread may be walking
+// them, inside Xlib's error handler and as late as the process's exit.
+struct WindowBlock {
+  WatchedWindow windows[8];
+  std::atomic<WindowBlock*> next{nullptr};
+};
+
+WindowBlock firstBlock;
 
 WatchedWindow* FindWatched(unsigned long id) {
   if (id == 0) return nullptr;
-  for (WatchedWindow& window : watchedWindows) {
-    if (window.id.load() == id) return &window;
+  for (WindowBlock* block = &firstBlock; block; block = block->next.load()) {
+    for (WatchedWindow& window : block->windows) {
+      if (window.Holds(id)) return &window;
+    }
   }
   return nullptr;
+}
+
+// Adds the block where there is none yet; of two threads that add one at
+// once, the first one's stays and serves both.
+WindowBlock& BlockBehind(WindowBlock& block) {
+  WindowBlock* next = block.next.load();
+  if (next) return *next;
+  WindowBlock* added = new WindowBlock;
+  if (block.next.compare_exchange_strong(next, added)) return *added;
+  delete added;
+  return *next;
 }
 
 void Watch(unsigned long id) {
   if (id == 0 || FindWatched(id)) return;
-  for (WatchedWindow& window : watchedWindows) {
-    unsigned long empty = 0;
-    if (window.id.compare_exchange_strong(empty, id)) {
-      window.lost.store(false);
-      return;
-    }
-  }
-}
-
-void NoteWindowLost(WatchedWindow& window) {
-  if (window.lost.exchange(true)) return;
+  for (WindowBlock* block = &firstBlock;; block = &BlockBehind(*block)) {
+    for (WatchedWindow& window : block->windows) {
+      if (window.Take(id)) return;
+    }
+  }
+}
+
+// Does nothing for an id that is not a watched window's.
+void NoteWindowLost(unsigned long id) {
+  WatchedWindow* window = FindWatched(id);
+  if (!window || !window->MarkLost(id)) return;
   if (!windowLineSaid.exchange(true)) {
     std::fprintf(stderr, "%s: the window was destroyed by another program; the game ends as on a close\n",
                  ExecutableName().c_str());
@@ -149,9 +196,7 @@
 // window of the game is gone, the refusals that follow are its echoes.
 int OnDisplayError(Display* display, XErrorEvent* error) {
   if (displayLost.load()) return 0;
-  if (WatchedWindow* window = FindWatched(error->resourceid)) {
-    if (SaysWindowGone(error->error_code)) NoteWindowLost(*window);
-  }
+  if (SaysWindowGone(error->error_code)) NoteWindowLost(error->resourceid);
   if (windowLineSaid.load() || !FirstOfItsKind(*error)) return 0;
   char text[160] = "unknown error";
   if (xlib.errorText) xlib.errorText(display, error->error_code, text, sizeof text);
@@ -284,8 +329,7 @@
 }
 
 void ForgetWindow(unsigned long windowId) {
-  WatchedWindow* window = FindWatched(windowId);
-  if (window && !window->lost.load()) window->id.store(0);
+  if (WatchedWindow* window = FindWatched(windowId)) window->Release(windowId);
 }
 
 // SDL unmaps a window it takes for shown before it destroys it, and then
@@ -308,14 +352,13 @@
 void NoteSystemEvent(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type != DestroyNotify) return;
-  if (WatchedWindow* window = FindWatched(x.xdestroywindow.window)) NoteWindowLost(*window);
+  if (x.type == DestroyNotify) NoteWindowLost(x.xdestroywindow.window);
 }
 
 bool IsWindowLost(unsigned long windowId) {
   if (displayLost.load()) return true;
   const WatchedWindow* window = FindWatched(windowId);
-  return window && window->lost.load();
+  return window && window->IsLost(windowId);
 }
 
 bool IsDisplayLost() { return displayLost.load(); }
